The stars builder stops at the first faulty line, so a list with several mistakes takes one run per mistake to clean up. Report every faulty line in a single run, followed by a count. Still exit with 1 and write no output file.

The loop in main reads the source line by line and has two places where it rejects one: the search for U+FFFD after platform::FromUtf8, and a non-empty result from CheckLine. Both print the position and then return 1 at once, so whoever edits the list learns of one mistake per run. The list is edited by hand, so several mistakes can easily come in together. Nothing forces the early return, because each line is read and converted on its own, and the output file is only opened after the loop.

I keep both messages as they are, but count the fault in a new faults variable and continue with the next line. After the loop, a count above zero prints one summary line to stderr and returns 1 before std::ofstream opens argv[2] with trunc. That position matters: an existing output file stays untouched when the list is faulty, exactly as it does today. Another way would be to write the good lines and skip the bad ones, but that would silently drop people from the file, so I reject it. A cap on the number of messages is also possible, but a cut-off list would bring back the repeated runs.

Take a stars.txt in which line 3 holds a stray Latin-1 byte and line 7 has no separators. Today the run prints "stars.txt:3: not UTF-8" and exits with 1, and line 7 goes unmentioned. With the change, the same message appears for line 3, then the one for line 7 with the text from CheckLine, then "stars.txt: faulty lines: 2, stars.dat not written", and the exit code is again 1. A list with a single fault gets its old message plus the summary line, which is the one difference a caller reading stderr would notice there. A clean list gives the same bytes and the same star count on stdout.

One limit concerns repeated people. CheckLine receives seen and probably records a name only once the other checks have passed, so a person whose first line is faulty would not count as listed yet, and the repeat would show up only after that line is mended. I accept that, since the alternative is a misleading second message. A test should pin down that two faults of different kinds are both reported with their line numbers, that the exit code is 1, and that an existing output file keeps its content. The comment at the top of the file speaks of a single offending line, so it has to change too.

@@ -3,7 +3,8 @@
 // Comment lines ('#') and empty lines are left out; every other line must
 // parse, name a real date of a plausible year, keep the field limits and not
 // repeat a person. The output is UTF-16LE with a byte-order mark and CR LF
-// line ends. Exit code 1, with the offending line, on any fault.
+// line ends. Exit code 1 on any fault. Every faulty line is reported in the same
+// run, and OUT.dat is left untouched if there is one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,7 +56,7 @@
   std::string out = "\xFF\xFE";
   std::set<std::u16string> seen;
   std::string raw;
-  int number = 0, stars = 0;
+  int number = 0, stars = 0, faults = 0;
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -63,16 +64,23 @@
     const std::u16string line = platform::FromUtf8(raw);
     if (line.find(u'\uFFFD') != std::u16string::npos) {
       std::fprintf(stderr, "%s:%d: not UTF-8\n", argv[1], number);
-      return 1;
+      ++faults;
+      continue;
     }
     const std::string fault = CheckLine(line, seen);
     if (!fault.empty()) {
       std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], number, fault.c_str(), raw.c_str());
-      return 1;
+      ++faults;
+      continue;
     }
     AppendUtf16Le(out, line);
     AppendUtf16Le(out, u"\r\n");
     ++stars;
+  }
+  // Before the output is opened, so that a faulty list never truncates it.
+  if (faults > 0) {
+    std::fprintf(stderr, "%s: faulty lines: %d, %s not written\n", argv[1], faults, argv[2]);
+    return 1;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
